The depth sort test says that it covers an order that degrades plain quicksorts, but its inputs are random triangles, plus one round in which all triangles are identical. Triangles that arrive already in order, in reverse order, or with keys that climb and then fall are not tried, and those are typical weak spots of a hand-written sort. A lone leftover index is not tried either. Please extend the comparison with the reference sort to these inputs in all three sort modes, keep the present rounds, and let a failure say which input it came from.

MatchesBruteForce runs four rounds per sort mode, and the number in `round` decides what each one is. Rounds 0 and 1 are the same kind of input: 50 vertices with distances from `rng() % 20` and 400 triangles with random corners. Round 2 adds two spare indices, and round 3 has one vertex, so its 400 triangles are identical. The comment above the test promises an order that degrades plain quicksorts. Round 3 meets that only in the sense of equal keys. No round has keys that run in one direction, although that is the classic bad case for a poor pivot choice.

This matters because `IDxSortTriangles` has a precise contract: larger keys come first, ties are settled by the indices, and a trailing partial triangle stays where it is. Random data reaches the balanced paths of a partitioning sort and hardly ever the lopsided ones. A boundary mistake that needs an empty partition, or a pivot at the very end of a range, can therefore survive all the random rounds. Sorted and reversed input is the cheapest way to provoke it.

I replace the round number with a small table whose rows give a name, a key order, a vertex count and a tail length. Extending the `round == 3 ? 1 : 50` style of condition is the other option, but three more inputs would scatter their meaning over several expressions. The existing four rounds become the first four rows with the same sizes. The patterned rows draw nothing from `rng`, so the random rows get the same sequence of numbers as before in every mode.

For the patterned rows, each of 1,200 vertices is used once, in turn, so triangle t has the corners 3t, 3t + 1 and 3t + 2. The distances then fall, rise, or rise to the middle and fall again. I prefer this to sorting a random input with the reference comparator first, because it needs no second use of that comparator and the expected order can be worked out by hand. The nearest, average and farthest keys all follow the distances, so a single pattern serves the three modes.

With falling distances, triangle 0 has the distances 1199, 1198 and 1197. Its key is 1197 for nearest, a sum of 3594 for average and 1199 for farthest, and in each mode that is the largest key of the input. The output must equal the input. The closest thing in the present rounds is round 3, which also comes back unchanged, but only because all its triangles are alike and any permutation of them would pass.

With rising distances, the triangle with corners 1197, 1198 and 1199 has to move from the last place to the first. This row also carries one spare index. The present code tries a tail of two or none, while here `count` is 1201 and the index at position 1200 is 1200 % 1200, which is 0. It must still be there after every whole triangle has changed places. In the peak row, triangle 199 has the distances 597, 598 and 599, and triangle 200 has the same three values in reverse. Their keys tie in each mode, so the smaller indices decide and triangle 199 comes first.

The brute-force comparison applies to the new rows as it stands, since its comparator leaves only identical triangles equal. The comment beside the average key has to change, because it gives the distances as 0 to 19 and they now reach 1,199. Its argument still holds: the largest sum is 3594, far inside the range in which a float represents whole numbers exactly.

I also want the falling row to check itself, so it compares the whole result with the input directly. If the pattern were ever built wrongly, the reference sort would quietly agree with the tested sort, and the row would no longer be the sorted case it claims to be. Finally, the triangle message prints the input's name instead of a round number, and the tail check, which has no message today, reports the mode and the name too.

@@ -43,6 +43,16 @@
   }
   out.resize(n ? n - 1 : 0);  // without the end marker
   return out;
+}
+
+// How the keys of a depth sort input run from its first triangle to its last.
+enum KeyOrder { KEYS_RANDOM, KEYS_FALLING, KEYS_RISING, KEYS_PEAK };
+
+// The distance of vertex v in the orders that are not random. The triangles use the vertices in
+// turn there, so the keys of every sort mode follow the distances.
+float PatternDistance(KeyOrder order, uint32_t v, uint32_t vertices) {
+  uint32_t behind = vertices - 1 - v;  // the vertices after v
+  return (float)(order == KEYS_FALLING ? behind : order == KEYS_RISING ? v : std::min(v, behind));
 }
 
 }  // namespace
@@ -196,22 +206,36 @@
 }
 
 // The depth sort against a brute-force ordering of the same keys, with ties,
-// a trailing partial triangle and an order that degrades plain quicksorts.
+// trailing partial triangles and orders that degrade plain quicksorts.
 TEST(DxBufferSort, MatchesBruteForce) {
+  // The single vertex makes all 400 triangles identical. In the peak each triangle of the rising
+  // half ties with a different one of the falling half.
+  const struct Input {
+    const char* name;
+    KeyOrder    order;
+    uint32_t    vertices;
+    uint32_t    tail;  // indices after the last whole triangle
+  } inputs[] = {
+      {"random", KEYS_RANDOM, 50, 0},
+      {"random again", KEYS_RANDOM, 50, 0},
+      {"random with two spare indices", KEYS_RANDOM, 50, 2},
+      {"single vertex", KEYS_RANDOM, 1, 0},
+      {"already in order", KEYS_FALLING, 1200, 0},
+      {"reversed with one spare index", KEYS_RISING, 1200, 1},
+      {"peak in the middle", KEYS_PEAK, 1200, 0},
+  };
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(7104);
   for (uint32_t mode : {DX_SORT_NEAREST, DX_SORT_AVERAGE, DX_SORT_FARTHEST}) {
-    for (int round = 0; round < 4; ++round) {
-      // Round 3 has a single vertex, which makes all 400 triangles identical and all keys equal.
-      // Round 2 adds two indices that form no whole triangle.
-      uint32_t              vertices = round == 3 ? 1 : 50;
-      std::vector<float>    distances(vertices);
-      for (float& d : distances)
-        d = (float)(rng() % 20);  // many equal keys
-      uint32_t              count = 3 * 400 + (round == 2 ? 2 : 0);
+    for (const Input& input : inputs) {
+      const bool            random = input.order == KEYS_RANDOM;
+      std::vector<float>    distances(input.vertices);
+      for (uint32_t v = 0; v < input.vertices; ++v)  // random: many equal keys
+        distances[v] = random ? (float)(rng() % 20) : PatternDistance(input.order, v, input.vertices);
+      uint32_t              count = 3 * 400 + input.tail;
       std::vector<uint16_t> indices(count);
-      for (uint16_t& i : indices)
-        i = (uint16_t)(rng() % vertices);
+      for (uint32_t i = 0; i < count; ++i)
+        indices[i] = (uint16_t)((random ? rng() : i) % input.vertices);
       std::vector<uint16_t> sorted = indices;
       IDxSortTriangles(sorted.data(), count, distances.data(), mode);
       struct Tri {
@@ -224,7 +248,7 @@
       for (uint32_t t = 0; t + 3 <= count; t += 3) {
         float a = distances[indices[t]], b = distances[indices[t + 1]], c = distances[indices[t + 2]];
         // The average mode compares sums, since dividing each by 3 would not change the order. The
-        // distances are whole numbers from 0 to 19, so the sums are exact in a float and equal
+        // distances are whole numbers from 0 to 1,199, so the sums are exact in a float and equal
         // keys really compare equal.
         float key = mode == DX_SORT_NEAREST ? std::min({a, b, c}) : mode == DX_SORT_FARTHEST ? std::max({a, b, c}) : a + b + c;
         brute.push_back(Tri{key, {indices[t], indices[t + 1], indices[t + 2]}});
@@ -237,9 +261,12 @@
         return std::lexicographical_compare(x.i, x.i + 3, y.i, y.i + 3);
       });
       for (size_t t = 0; t < brute.size(); ++t)
-        ASSERT_EQ(memcmp(&sorted[3 * t], brute[t].i, 6), 0) << "mode " << mode << " round " << round << " tri " << t;
+        ASSERT_EQ(memcmp(&sorted[3 * t], brute[t].i, 6), 0) << "mode " << mode << ", " << input.name << ", tri " << t;
       for (uint32_t t = brute.size() * 3; t < count; ++t)
-        EXPECT_EQ(sorted[t], indices[t]);
+        EXPECT_EQ(sorted[t], indices[t]) << "mode " << mode << ", " << input.name;
+      // Checked without the reference sort, so that this input really is the sorted one.
+      if (input.order == KEYS_FALLING)
+        EXPECT_EQ(sorted, indices) << "mode " << mode << ", " << input.name;
     }
   }
   // Sorting moves whole triangles. The corners inside one keep their order, which keeps its
